When the calling thread cannot get memory for its own LZW dictionary, LzwStripPool marks the slot it was about to code as failed, and the TIFF write is lost. Worker threads that already have dictionaries could still code that slot. Leave it to them, with unchanged output.

When no worker has begun the oldest slot and all of them count as ready, HandOver codes the slot on the caller's thread. It increments taken_ first and only then creates callerEncoder_, whose dictionary is allocated by Begin inside Code. That dictionary is 2 MB, so under memory pressure either step can fail. By then the slot belongs to the caller and no worker will pick it up, so slot.failed becomes true. Submit and Drain return false once coding has failed, and TiffWriter treats that as a failed write.

Coding on the caller's thread is only a shortcut, so losing it should not cost the picture. The order has to change: obtain a working encoder first, and take the slot only once there is one. I could instead decrement taken_ after a failure, but a worker may have taken a later slot in the meantime, so that would corrupt the sequence. Allocating with the mutex held would also be correct, but it would keep workers from taking the very slot in question. So I release the lock while the dictionary is made and test the condition again afterwards. A small helper returns either an encoder whose Begin succeeded or null, so callerEncoder_ never holds one without a dictionary.

Take oldest_ 0, taken_ 0, queued_ 1, all workers ready and no memory for the caller. At present taken_ becomes 1, ok stays false and the slot is marked failed. With the new order callerEncoder_ stays null, taken_ is left for a worker to advance, and HandOver goes on to wait for slot.done. If memory is available and no worker has stepped in, taken_ becomes 1 and the caller codes the slot as it does now.

The wait cannot hang: the slot is already queued, and an idle worker wakes when taken_ is below queued_. A worker that has no dictionary either still fails the slot. A test should make only the caller's allocation fail and compare the drained bytes with those of a single LzwStripEncoder; that probably needs an allocation hook.

@@ -13,6 +13,18 @@
 // A slot gathers strips up to this many bytes, so that a hand-over between
 // threads is paid for a few strips rather than for each one.
 constexpr uint32_t kSlotBytes = 131072;
+
+// An encoder with its dictionary made; null when memory cannot be had.
+std::unique_ptr<LzwStripEncoder> MakeEncoder()
+{
+    try {
+        auto encoder = std::make_unique<LzwStripEncoder>();
+        if (encoder->Begin())
+            return encoder;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
 } // namespace
 
 // A few strips, coded one after another by one thread.
@@ -134,18 +146,20 @@
 bool LzwStripPool::HandOver(std::unique_lock<std::mutex>& lock, Sink sink, void* user)
 {
     Slot& slot = *slots_[oldest_ % slots_.size()];
-    if (taken_ == oldest_ && readyWorkers_ == workers_.size()) {
+    const auto unbegun = [this] { return taken_ == oldest_ && readyWorkers_ == workers_.size(); };
+    if (!callerEncoder_ && unbegun()) {
+        // Made before the slot is taken: when memory cannot be had, the
+        // slot is still there for a worker, which may also come meanwhile.
+        lock.unlock();
+        callerEncoder_ = MakeEncoder();
+        lock.lock();
+    }
+    if (callerEncoder_ && unbegun()) {
         // No worker has come for it though all are ready (they are busy,
         // or the machine is): coding it here costs less than waiting.
         ++taken_;
         lock.unlock();
-        bool ok = false;
-        try {
-            if (!callerEncoder_)
-                callerEncoder_ = std::make_unique<LzwStripEncoder>();
-            ok = Code(*callerEncoder_, slot);
-        } catch (const std::bad_alloc&) {
-        }
+        const bool ok = Code(*callerEncoder_, slot);
         lock.lock();
         slot.failed = !ok;
         slot.done = true;
